The primitive mesh tests measure the solids at their unit sizes only. A generator that swapped two box axes, or ignored the requested height of a cylinder, would therefore still pass. The extents of the cached sphere, cylinder and cone are not checked at all, and the plane is measured only in its cached 1 x 1 form.

Please have the tests also measure a second, non-unit size of each solid and a plane with unequal sides. They should confirm that these meshes span the requested size, centred on the origin. Callers who pass explicit sizes depend on this. Existing checks must stay.

The table in Cases() builds every solid at the size that the header of PrimitiveMeshes calls its unit size. The box is Vec3(1), the radius r is 0.5, the cylinder and the cone have height 1, and the capsule has height 2. These values are convenient, but they are also the ones that hide mistakes in how the Build functions use their parameters. Multiplying by a height of 1 gives the same result as forgetting the height, and a cube looks the same whichever way its axes are ordered.

The cylinder shows the problem well. At radius 0.5 and height 1 its volume is pi * r * r, about 0.785. A BuildCylinder that ignored its height argument and always used 1 would give the same number. With radius 2 and height 0.5 the analytic volume is 2 * pi, about 6.283, while the faulty version would come out near 12.566. A second row in the table is enough to expose that, because the tests that walk the table already compare volumes.

The capsule has a subtler trap, since its height includes the caps. The straight part has length height - 2 * radius, which is 1 for the present row. Code that subtracted a fixed 1 instead of twice the radius would also get 1 there. With radius 1 and height 5 the straight part is 3, so the volume is 3 * pi + 4 / 3 * pi, about 13.61. The fixed subtraction would leave a length of 4 and a volume of about 16.76.

Volume alone is still not sufficient. A box of 1 x 2 x 3 has volume 6 in any axis order, and a mesh shifted away from the origin keeps its volume too. So I want each row to state its full extents as well, and a test that compares them with MeshBounds. If x and z were swapped, the box would reach 1.5 along x where the row expects 0.5, and the check would fail on that axis. Comparing min and max separately, and not just GetSize(), also pins the centring that the PrimitiveMeshes header promises.

I put the expected extents in PrimitiveCase instead of deriving them in the test. A box, a sphere and a capsule take different parameters, so deriving the extents would need a branch per shape, and that branch would repeat the knowledge under test. A literal Vec3 beside the volume is easy to check by eye. The new rows also pass through the existing walks over the table, so closedness, winding and normals are measured at the second size at no extra cost.

The tolerances need care, because the curved solids are polyhedra inscribed in the real shape. Depending on where the first segment starts, a ring of vertices may not touch the x or z axis exactly. With 96 segments the worst case is a factor of cos(pi / 96), a shortfall of about 0.05%, so a 1% tolerance on the fine mesh is comfortable whatever the starting angle is. For the coarse mesh I only require that it does not reach beyond the solid, with the small 1.0001 factor for rounding.

Height is different. The poles, the flat ends and the apex lie on the axis limits at any tessellation, so I can hold the coarse mesh to 1e-5 in y. That gives the default segment counts a tight check too, which matters because they are what a caller gets when passing only sizes.

For the second sizes I choose radii of 1 and 2. Welding in MeshUtil treats only exactly equal positions as one point, so IsClosed is sensitive to the last bit of a coordinate. Scaling by a power of two adds no rounding of its own, so the rows test the size handling and not floating-point luck. I also avoid very small radii, because the fine meshes have thin triangles near the poles and there is no reason to push those towards degenerate areas.

In the last test, only the box and the capsule have their cached sizes checked, although the comment at the top of the file speaks of the cached unit shapes in general. I add the sphere, the cylinder and the cone there. Their height must be 1 within 1e-5. For width and depth I allow 0.05: the cached meshes probably use the default 12 segments, where the worst starting angle gives cos(15°), about 0.966. This is loose, but it still catches a radius mistaken for a diameter.

The plane cannot join the table, because it is open and encloses no volume. It gets its own test with BuildPlane(Vec2(2, 3)). SubmeshArea should give 6, the normals should point along +Y, and the bounds should run from -1 to 1 in x, stay at 0 in y, and run from -1.5 to 1.5 in z. The header places the plane on XZ, so I take the second component of the size to be the depth along z. That reading is very probably right, but it is the one assumption worth confirming against BuildPlane.

The comments have to follow. The top of the file says that two tests walk the table and that the last test covers the rest, and both statements become false. The remark above Cases() about the box having two identical entries needs rewording as well, since there are now two box rows, each holding the same mesh twice. No existing expectation changes: the unit rows keep their meshes and volumes and gain only their extents.

@@ -1,8 +1,9 @@
 /*
  * Verifies the generated primitive meshes by measuring them instead of comparing vertex lists. A
- * table pairs each solid with its exact volume at two tessellations, and two tests walk that table
- * to check closedness, winding, volume and normals. The last test covers what the table leaves
- * out: the sizes of the cached unit shapes, the open plane, and the sharing of cached meshes.
+ * table pairs each solid, at its unit size and at a second one, with its exact volume and extents.
+ * Three tests walk that table at two tessellations to check closedness, winding, volume, extents
+ * and normals. The last two tests cover what the table leaves out: the sizes of the cached unit
+ * shapes, the sharing of cached meshes, and the open plane.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,34 @@
   const char* name;
   Mesh coarse, fine;  // default tessellation and a finer one
   float volume;       // analytic
+  Vec3 size;          // full extents of the solid, centred on the origin
 };
 
-// The box has flat sides, so both of its entries are the same mesh. The capsule's height of 2
+// A box has flat sides, so its coarse and fine meshes are the same. The capsule's height of 2
 // includes its caps: with r = 0.5 a cylinder of length 1 remains, plus one full sphere, about
 // 0.785 + 0.524 = 1.309.
 std::vector<PrimitiveCase> Cases() {
   const float pi = math::kPi, r = 0.5f;
   return {
-      {"box", PrimitiveMeshes::BuildBox(Vec3(1)), PrimitiveMeshes::BuildBox(Vec3(1)), 1.0f},
-      {"sphere", PrimitiveMeshes::BuildSphere(r), PrimitiveMeshes::BuildSphere(r, 96, 48), 4.0f / 3 * pi * r * r * r},
-      {"cylinder", PrimitiveMeshes::BuildCylinder(r, 1), PrimitiveMeshes::BuildCylinder(r, 1, 96), pi * r * r},
-      {"cone", PrimitiveMeshes::BuildCone(r, 1), PrimitiveMeshes::BuildCone(r, 1, 96), pi * r * r / 3},
+      {"box", PrimitiveMeshes::BuildBox(Vec3(1)), PrimitiveMeshes::BuildBox(Vec3(1)), 1.0f, Vec3(1)},
+      {"sphere", PrimitiveMeshes::BuildSphere(r), PrimitiveMeshes::BuildSphere(r, 96, 48),
+       4.0f / 3 * pi * r * r * r, Vec3(1)},
+      {"cylinder", PrimitiveMeshes::BuildCylinder(r, 1), PrimitiveMeshes::BuildCylinder(r, 1, 96), pi * r * r, Vec3(1)},
+      {"cone", PrimitiveMeshes::BuildCone(r, 1), PrimitiveMeshes::BuildCone(r, 1, 96), pi * r * r / 3, Vec3(1)},
       {"capsule", PrimitiveMeshes::BuildCapsule(r, 2), PrimitiveMeshes::BuildCapsule(r, 2, 96, 24),
-       pi * r * r * 1.0f + 4.0f / 3 * pi * r * r * r},
+       pi * r * r * 1.0f + 4.0f / 3 * pi * r * r * r, Vec3(1, 2, 1)},
+      // Sizes other than 1, so that a swapped or ignored parameter shows. The radii are powers of
+      // two, which scale the vertices without rounding.
+      {"box 1x2x3", PrimitiveMeshes::BuildBox(Vec3(1, 2, 3)), PrimitiveMeshes::BuildBox(Vec3(1, 2, 3)), 6.0f,
+       Vec3(1, 2, 3)},
+      {"sphere r=2", PrimitiveMeshes::BuildSphere(2), PrimitiveMeshes::BuildSphere(2, 96, 48), 32.0f / 3 * pi, Vec3(4)},
+      {"cylinder r=2 h=0.5", PrimitiveMeshes::BuildCylinder(2, 0.5f), PrimitiveMeshes::BuildCylinder(2, 0.5f, 96),
+       2.0f * pi, Vec3(4, 0.5f, 4)},
+      {"cone r=1 h=4", PrimitiveMeshes::BuildCone(1, 4), PrimitiveMeshes::BuildCone(1, 4, 96), 4.0f / 3 * pi,
+       Vec3(2, 4, 2)},
+      // The caps take 2 of the height of 5, which leaves a cylinder of length 3.
+      {"capsule r=1 h=5", PrimitiveMeshes::BuildCapsule(1, 5), PrimitiveMeshes::BuildCapsule(1, 5, 96, 24),
+       3.0f * pi + 4.0f / 3 * pi, Vec3(2, 5, 2)},
   };
 }
 
@@ -53,6 +68,26 @@
     // the finer one must come within 1%.
     EXPECT_NEAR(SignedVolume(c.coarse), c.volume, c.volume * 0.12f);
     EXPECT_NEAR(SignedVolume(c.fine), c.volume, c.volume * 0.01f);
+  }
+}
+
+// Volume alone cannot tell swapped box axes or a shifted mesh, so the extents are compared too.
+TEST(PrimitiveMeshes, SpansTheRequestedSizeAroundTheOrigin) {
+  for (const PrimitiveCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Bounds coarse = MeshBounds(c.coarse), fine = MeshBounds(c.fine);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      float half = c.size[axis] * 0.5f;
+      // A coarse ring may miss the x and z limits, but it never reaches beyond them.
+      EXPECT_GE(coarse.min[axis], -half * 1.0001f);
+      EXPECT_LE(coarse.max[axis], half * 1.0001f);
+      EXPECT_NEAR(fine.min[axis], -half, half * 0.01f);
+      EXPECT_NEAR(fine.max[axis], half, half * 0.01f);
+    }
+    // Poles, flat ends and apex reach the full height at any tessellation.
+    EXPECT_NEAR(coarse.min.y, -c.size.y * 0.5f, 1e-5f);
+    EXPECT_NEAR(coarse.max.y, c.size.y * 0.5f, 1e-5f);
   }
 }
 
@@ -82,6 +117,14 @@
   Bounds capsule = MeshBounds(*PrimitiveMeshes::Get(PrimitiveType::Capsule));
   EXPECT_NEAR(capsule.GetSize().y, 2.0f, 1e-5f);
   EXPECT_NEAR(capsule.GetSize().x, 1.0f, 1e-5f);
+  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Cone}) {
+    SCOPED_TRACE(PrimitiveName(type));
+    Vec3 size = MeshBounds(*PrimitiveMeshes::Get(type)).GetSize();
+    EXPECT_NEAR(size.y, 1.0f, 1e-5f);
+    // Wider tolerance: the round outline is a polygon inside the circle.
+    EXPECT_NEAR(size.x, 1.0f, 0.05f);
+    EXPECT_NEAR(size.z, 1.0f, 0.05f);
+  }
 
   auto plane = PrimitiveMeshes::Get(PrimitiveType::Plane);
   EXPECT_EQ(plane->GetTriangleCount(), 2u);
@@ -103,4 +146,19 @@
   EXPECT_NE(PrimitiveMeshes::Get(PrimitiveType::Sphere), PrimitiveMeshes::Get(PrimitiveType::Cone));
 }
 
+// The sides differ, so width (x) and depth (z) cannot trade places unnoticed.
+TEST(PrimitiveMeshes, BuiltPlaneSpansTheRequestedSize) {
+  Mesh plane = PrimitiveMeshes::BuildPlane(Vec2(2, 3));
+  EXPECT_EQ(plane.GetTriangleCount(), 2u);
+  EXPECT_NEAR(SubmeshArea(plane, 0), 6.0f, 1e-4f);
+  for (const Vec3& n : plane.normals) EXPECT_GT(n.y, 0.9999f);
+  Bounds b = MeshBounds(plane);
+  EXPECT_NEAR(b.min.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(b.max.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.min.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.max.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.min.z, -1.5f, 1e-5f);
+  EXPECT_NEAR(b.max.z, 1.5f, 1e-5f);
+}
+
 }  // namespace
